When the database rolls back, the run report returns its figures to the last checkpoint. Today that step is written out separately for table copies, for insurance and inspection groups, and for link rewrites. The fallback to zero for something the checkpoint does not hold is also spelled out again for reference names and for attachments. A slip in one of these places would make the report disagree with the database without any warning. Please simplify the rollback so that the shared steps are stated once, with the reported figures, the listed losses and their order unchanged.

The rollback code does one job several times. For `data_.copies`, `data_.groups` and `data_.rewrites` there is an index loop that takes a reference to the entry, passes the current figure minus the saved one to `taken`, and then assigns the saved one. Only two things differ between the loops: which member holds the figure (`written` for the first two, `changed` for rewrites) and which name the loss is listed under.

The order inside each loop matters. The loss is computed from the figure that the next statement overwrites, so swapping the two statements would make every difference zero and the loss would vanish from the report. Today a comment in the first loop carries that warning for the loops after it. I would rather have one loop that gets the order right than a comment that asks every loop to do so.

The second repetition is the fallback to zero. The `saved` lambda covers the vectors, which are matched by position. The maps `c.refs` and `c.stored` are matched by table name, and each place does its own `find`, compares with `end()` and chooses 0 or `kept->second`. The rule is the same in both: what the checkpoint does not hold began after it, so none of it stays.

I want two small templates in the unnamed namespace. `takeBack` receives the list, a pointer to the member that holds the figure, the saved values and a callable that is told about each loss. `savedFor` looks up a table name in a saved map and returns 0 when the name is missing. A pointer to member fits because `written` in `Copy`, `Group` and `TableCount` and `changed` in `Rewrite` are all declared as `int64_t`. The compiler therefore checks that the member belongs to the entry type of the list.

I considered private member functions of `Collector`, but they would have to be declared in the header for something that needs only a vector and a map. Free templates leave the header alone and do not have to name the private `Checkpoint` type, because they see only its vectors and maps. I also considered letting `takeBack` build the name of the loss itself, but copies and groups use `old_table` while rewrites join `table` and `field` with a dot. A short lambda at each call says that more plainly than a flag or an overload would.

Take a copy with `written` at 1200 whose saved value is 1000. The present loop calls `taken` with its `old_table` and 200, then sets `written` to 1000. With `takeBack`, `keep` is 1000, the callable receives the same entry and 200, and `written` becomes 1000. Now take a third copy with 50 rows when the checkpoint holds only two values. Index 2 is not below the size 2, so the saved value is 0 in both versions: 50 rows are handed on as lost and `written` ends at 0.

The totals in `data_.counts` need care. They go back to their saved values but are deliberately not passed to `taken`, because the rows are already listed under their source. I still want them to go through `takeBack`, with a callable that does nothing, so that the positional fallback has a single home once the `saved` lambda is gone. The existing comment above that statement explains the empty callable and remains true.

For the maps, `savedFor` has to return the type of the map's values. `c.refs` holds `size_t`, which `resize` takes, and `c.stored` holds `int64_t`, which is subtracted from `n`. Making the value type a template parameter keeps both without a cast. If a reference table has five names and the checkpoint recorded three, `names.resize` gets 3 before and after; if the checkpoint has no record of that table, it gets 0 both times. The attachment loop keeps its own two statements, since it walks a map and has no entry with a member to point at.

The order of the calls must stay as it is: copies, then groups, then rewrites, and attachments last, because new losses are appended to the list in the order they are met. The rewrites must also be restored before the loop over `open_rewrites_`, which sets `taken_back` from the restored `changed`. Nothing moves across that loop, so an open rewrite goes on counting from the same point.

A test should pin the results and not the helpers. A useful case commits some rows, writes more to the same copy, begins another copy after the commit and then rolls back. It should expect the first copy at its committed figure, the second at zero, and both differences listed in that order. A rewrite and a group in the same case would cover the other member and the other names. Reference names both known and unknown to the checkpoint would cover `savedFor`. All of these hold for the present code too, so they can guard the change from either side.

@@ -321,6 +321,27 @@
   WriteStderr(out);
 }
 
+// Puts `figure` of each entry in `list` back to its value in `saved`, which holds the values by
+// position, and tells `lost` the entry and the rows it loses. An entry the checkpoint does not
+// know began after it: all of it is gone.
+template <typename Entry, typename Lost>
+void takeBack(std::vector<Entry>& list, int64_t Entry::*figure, const std::vector<int64_t>& saved,
+              const Lost& lost) {
+  for (size_t i = 0; i < list.size(); ++i) {
+    int64_t keep = i < saved.size() ? saved[i] : 0;
+    // The loss has to be told before the next line overwrites the figure it is computed from.
+    lost(list[i], list[i].*figure - keep);
+    list[i].*figure = keep;
+  }
+}
+
+// The number a checkpoint holds for `table`, or 0 when it does not know the table.
+template <typename Number>
+Number savedFor(const std::map<std::string, Number>& saved, const std::string& table) {
+  auto kept = saved.find(table);
+  return kept == saved.end() ? 0 : kept->second;
+}
+
 }  // namespace
 
 void Collector::Start(const Options& options, const std::string& old_db, const std::string& dir) {
@@ -618,46 +639,31 @@
     }
     lost.push_back({from, rows});
   };
-  // An entry the checkpoint does not know began after it: all of it is gone.
-  auto saved = [](const std::vector<int64_t>& values, size_t i) {
-    return i < values.size() ? values[i] : 0;
-  };
-  for (size_t i = 0; i < data_.copies.size(); ++i) {
-    Copy& copy = data_.copies[i];
-    // The loss has to be taken before the next line overwrites the figure it is computed from,
-    // here and in the loops below.
-    taken(copy.old_table, copy.written - saved(c.copies, i));
-    copy.written = saved(c.copies, i);
-  }
-  for (size_t i = 0; i < data_.groups.size(); ++i) {
-    Group& group = data_.groups[i];
-    taken(group.old_table, group.written - saved(c.groups, i));
-    group.written = saved(c.groups, i);
-  }
-  for (size_t i = 0; i < data_.rewrites.size(); ++i) {
-    Rewrite& rewrite = data_.rewrites[i];
-    taken(rewrite.table + "." + rewrite.field, rewrite.changed - saved(c.rewrites, i));
-    rewrite.changed = saved(c.rewrites, i);
-  }
+  takeBack(data_.copies, &Copy::written, c.copies,
+           [&](const Copy& copy, int64_t rows) { taken(copy.old_table, rows); });
+  takeBack(data_.groups, &Group::written, c.groups,
+           [&](const Group& group, int64_t rows) { taken(group.old_table, rows); });
+  takeBack(data_.rewrites, &Rewrite::changed, c.rewrites,
+           [&](const Rewrite& rewrite, int64_t rows) {
+             taken(rewrite.table + "." + rewrite.field, rows);
+           });
   // What an open rewrite changes from now on counts from here.
   for (OpenRewrite& o : open_rewrites_) {
     if (o.changed) o.taken_back = o.changed() - data_.rewrites[o.index].changed;
   }
   // These are not passed to `taken`: they are totals per target table, and rows from copies,
   // groups and attachments are already listed under their source.
-  for (size_t i = 0; i < data_.counts.size(); ++i) data_.counts[i].written = saved(c.counts, i);
+  takeBack(data_.counts, &TableCount::written, c.counts, [](const TableCount&, int64_t) {});
   for (auto& [table, names] : data_.refs_added) {
-    auto kept = c.refs.find(table);
     // Shortening the list removes exactly the names added since the checkpoint, as new ones go to
     // its end.
-    names.resize(kept == c.refs.end() ? 0 : kept->second);
+    names.resize(savedFor(c.refs, table));
   }
   // A table whose additions were all undone disappears, so the report does not show it with zero
   // rows.
   std::erase_if(data_.refs_added, [](const auto& entry) { return entry.second.empty(); });
   for (auto& [table, n] : stored_) {
-    auto kept = c.stored.find(table);
-    int64_t keep = kept == c.stored.end() ? 0 : kept->second;
+    int64_t keep = savedFor(c.stored, table);
     taken(table, n - keep);
     n = keep;
   }
